DocumentFeeder::Keep remembers the VLANs it was asked for, even those the library did not have. If such a VLAN exists by the next call with the same set, or a kept VLAN has been deleted and created again since, that call does nothing and the VLAN is not protected. Repeating the call should protect it, and GetKept should report only VLANs that existed at the last Keep.

Keep compares the requested set with m_kept and returns at once if they are equal. Otherwise it loads the KEPT_VLANS document with one entry per requested VLAN and stores the request in m_kept. The document is loaded with REMOTE_OPTIONS, and the comment above Keep says that a remote document cannot create a VLAN. The library skips an entry whose VLAN does not exist, yet m_kept still lists that VLAN. So m_kept records what was asked for, while the early return treats it as what the library has.

Suppose the library has only VLAN 20, m_kept is empty, and Keep({20, 30}) is called. Today the document has entries for 20 and 30, the library uses only the one for 20, and m_kept becomes {20, 30}. If a VLAN document then creates VLAN 30, a second Keep({20, 30}) finds equal sets and returns, so VLAN 30 goes with the last document that names it. With the new code the first call stores {20}. The second call finds that both VLANs exist, sees that {20, 30} differs from {20}, and loads the document again with both entries.

Filtering alone does not cover a VLAN that is deleted and created again between two calls. With m_kept at {20} and a new VLAN 20, the sets are equal again, although the new record has never been named by the KEPT_VLANS document. The library keeps the names of a VLAN's documents in configFiles of its VlanRouters record, so I check there before I return early. In this example the name is missing and the document is loaded again. Dropping the early return would also fix both cases, but then each call with an unchanged set would hand the document over again, which the present comparison deliberately avoids. Remembering the missing VLANs for later would need another member in the class, and the callers can simply repeat the call.

The empty set needs care, because Withdraw calls Keep({}) to get rid of the document. The filtered set is then empty, too. If m_kept is not empty, the sets differ and a document without entries is loaded, which makes the library withdraw it. If m_kept is empty, the call returns early, as it does now. The same path handles a request whose VLANs have all gone: m_kept becomes empty instead of listing them. The lookup with at() is safe because the VLANs passed to it have just been found in the same map, and nothing changes the map in between.

GetKept changes visibly for a request with missing VLANs, so I still have to check that its callers do not expect the request back unchanged. A test should call Keep({20, 30}) with only VLAN 20 present and expect {20}, then create VLAN 30, repeat the call, withdraw the document that created VLAN 30 and expect it to survive. A second test should delete and recreate a kept VLAN, repeat the call and look for the document's name in configFiles.

@@ -23,6 +23,30 @@
 
 // The name of the document that keeps VLANs: none of a folder's has it.
 constexpr const char* KEPT_VLANS = "(leaving VLANs)";
+
+// Those of the VLANs that the library has.
+documents::VlanIds ExistingOf(const documents::VlanIds& vlans) {
+  const DcRouterMgr::VlanMap& present = DcRouterMgr::GetInstance()->GetVlans();
+  documents::VlanIds existing;
+  for (const unsigned short vlan : vlans) {
+    if (present.count(vlan) != 0) {
+      existing.insert(existing.end(), vlan);
+    }
+  }
+  return existing;
+}
+
+// Whether the document of the kept VLANs names each of these, all of which must exist. A VLAN that
+// was deleted and created again is not named any more.
+bool AreNamedAsKept(const documents::VlanIds& existing) {
+  const DcRouterMgr::VlanMap& present = DcRouterMgr::GetInstance()->GetVlans();
+  for (const unsigned short vlan : existing) {
+    if (present.at(vlan)->configFiles.count(KEPT_VLANS) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A bit is set for each router type whose router exists and is enabled.
 unsigned int ProtocolsOf(const DcRouterMgr::VlanRouters& record) {
@@ -91,14 +115,16 @@
   DcRouterMgr::GetInstance()->DeleteOptions(withdrawal.name.c_str(), withdrawal.type);
 }
 
-// A remote document cannot create a VLAN, and an entry without members configures nothing.
+// A remote document cannot create a VLAN, and an entry without members configures nothing. VLANs
+// that do not exist are left out, so that a later call can still keep them.
 void DocumentFeeder::Keep(const documents::VlanIds& vlans) {
-  // An unchanged set reloads nothing.
-  if (vlans == m_kept) {
+  documents::VlanIds existing = ExistingOf(vlans);
+  // An unchanged set reloads nothing, as long as the library still has all of it.
+  if (existing == m_kept && AreNamedAsKept(existing)) {
     return;
   }
   Json::Value entries(Json::objectValue);
-  for (const unsigned short vlan : vlans) {
+  for (const unsigned short vlan : existing) {
     // Each VLAN gets an entry under its number holding only its vid: VLAN 20 gives "20": {"vid":
     // 20}.
     entries[std::to_string(vlan)]["vid"] = vlan;
@@ -107,7 +133,7 @@
   root["VLAN_CONFIGURATIONS"] = std::move(entries);
   DcRouterMgr::GetInstance()->Reload(Tarsel::Options(std::move(root)), KEPT_VLANS,
                                      DclConfigObject::REMOTE_OPTIONS);
-  m_kept = vlans;
+  m_kept = std::move(existing);
 }
 
 // Whoever else holds the documents decides where they are freed.
